The three cups' trophies all use one cup outline, so bronze and silver differ only in colour and a slight change of scale, and only gold stands out, by its lid. A player who wins a better cup should see a different trophy. Give each its own silhouette: a low, wide bowl for bronze, a slim, tall goblet with long handles for silver, and today's lidded bowl for gold. Bronze must stay the smallest and gold the tallest. The handles also push through the bowl's wall into its hollow today; on every cup they should join the outside and stay out of the hollow.

`TrophyLook` holds three things today: a metal, a size and a lid flag. Everything else about the cup comes from constants shared by the three looks, namely `kProfile`, `kInsideBottom` and the `kHandle...` values. Bronze and silver therefore have identical geometry at scales 0.85 and 0.95, and a difference that small is hard to judge when only one trophy is on view. The program's notes on these models say a trophy is shown beside the winner of a cup's final, so two of them are probably never seen side by side. Only gold has a feature of its own, the lid.

The shared constants also contain a mistake. The comment on the handles says they are clear of the bowl's hollow, but the numbers say otherwise. The loop is centred at x 27.5 with a half width of 7.5, so the middle of its tube comes in to x 20 at height 52, and the tube radius of 2.2 takes its surface in to 17.8. The inside of the bowl at that height lies between the profile points (20, 54) and (16, 45), which gives a radius of about 19.1. The handle therefore sticks about 1.3 units into the hollow. On gold the lid probably hides this, but bronze and silver are open.

The shape has to become part of the look. I give `TrophyLook` a profile, the height of the hollow's lowest point and a set of handle dimensions, next to the metal, size and lid it already has. `cupMesh` already receives the look, so it can read these instead of the shared constants, and it stays a single function for the three cups. The alternative is to branch on the metal or to write one builder for each cup, but that would repeat the grid, handle and lid code just to change some numbers.

Another cheap option is to keep one profile and stretch it with separate horizontal and vertical scales. That would also stretch the foot, the knop on the stem and the thickness of the wall, and the result would still look like the same cup squashed. Separate outlines let the foot and stem stay in proportion while the bowl changes.

For the profile's type I use `std::span<const ProfilePoint>`. The file already uses designated initialisers, which are standard C++ from C++20, so `std::span` fits the same language version and needs only its header. The table of looks can remain `constexpr`, because the spans point at constant arrays with static storage. It also frees each outline to have its own number of points, and `size()` and indexing work in the grid lambda as they did on the vector. Since the looks now refer to the profiles, the struct and the table have to come after them.

I could correct the handles by choosing a better centre x for each cup by hand, but that leaves the same trap for whoever next adjusts an outline. The centre x depends on the bowl, so I compute it. `outsideRadius` finds the bowl's outer radius at the handles' height, and the loop's centre lies one half width further out. The middle of the tube then touches the outside wall at `centreY`. The handle is joined to the bowl by construction, and it stays out of the hollow as long as the wall there is thicker than the tube's radius.

`outsideRadius` relies on the order of a profile, which climbs the outside from the foot, goes over the rim and then descends inside. The first point at or above the requested height therefore ends the stretch of outside wall that spans it, and linear interpolation along that stretch matches the straight edges of the mesh. A height that equals a point's height, as with bronze's handles at 47, gives exactly that point's radius. The loop is bounded by the profile's size, so a handle height set above the rim by mistake cannot run past the end of the array, although the result would then be meaningless.

Gold shows the effect on the handles most directly, because its outline is unchanged. At height 52 the outside lies between (20, 44) and (23, 54), so the radius is 22.4 and the handle centre moves from 27.5 to 29.9. The inner surface of the tube then sits at 20.2, outside the hollow's 19.1. Higher up the wall leans outwards, but the loop curves away enough to stay out of the hollow. At height 58, for example, the tube comes in to about 21.2 while the inner wall is at 20.8. The cost is that gold's handles extend 2.4 units further on each side before scaling.

For bronze, the rim today is at height 68, which becomes 57.8 after the 0.85 scale, and its widest radius is 25. With the new outline the rim is at 60, or 51 after scaling, and the widest radius is 30. The handles are smaller loops centred at height 47, where the outside radius is 28, so their centre is at 33.5. Their inner surface is at 26 there, against an inner wall of 25.

Silver goes the other way. Its rim rises from 68 to 76, which after the 0.95 scale means from 64.6 to 72.2, and its widest radius shrinks from 25 to 20. The long handles are centred at 59, where the outside is at about 18.05. With a tube radius of 1.8 they come in to about 16.25, and the inner wall there is at about 15.3.

The order of heights survives. Bronze's rim at 51 is below silver's at 72.2, and gold's rim alone, at 68 times 1.08, is already about 73.4 before the lid and ball are counted. I leave the three sizes and metals as they are, so the outlines alone account for the new heights. The lid needs no change either, because only gold carries one and gold keeps the rim that the lid was made to rest on.

I also checked that each new outline describes a sensible solid. The inner wall stays inside the outer wall at every height, and the bottom of the hollow, 35 for bronze and 42 for silver, lies just below the last profile point and well above the underside of the bowl. This matters because `gridSurface` joins the last ring to that pole and turns the faces outwards, and the cartoon outline draws back faces, so a crossing wall would show up as stray dark patches.

A test should build the three models through `trophyModels` and compare the vertices of the "Copa" mesh. It should check that the tops rise from bronze to silver to gold, and that bronze's bowl is wider than silver's even after scaling, 25.5 against 19. For the handles it should take the ring vertices on each side and check that they lie outside the hollow's radius at their height. With the present constants that last check fails at height 52, so it pins down the correction as well as the new shapes.

@@ -1,10 +1,11 @@
 // The tournament's trophies, one a cup: a toon-shaded cup with two handles
 // on a dark pedestal banded with the cup's metal, its foot at the model's
-// origin. The three share the
-// shape and differ in metal and size, and the gold one carries a lid with a
-// ball on top: bronze the smallest, gold the tallest.
+// origin. Each has a shape of its own besides its metal and size: bronze, the
+// smallest, is a low wide bowl; silver a slim goblet with long handles; gold,
+// the tallest, a deep bowl under a lid with a ball on top.
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "content/models/CharacterShapes.h"
@@ -14,14 +15,6 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-
-struct TrophyLook {
-  uint32_t metal;  // 0xRRGGBB
-  float size;      // the cup's scale
-  bool lid;
-};
-// In the order of kTrophyFiles.
-constexpr TrophyLook kLooks[] = {{0xC7772E, 0.85f, false}, {0xC9D2DC, 0.95f, false}, {0xF4C23C, 1.08f, true}};
 
 constexpr uint32_t kPedestalColour = 0x4A2E1E;
 constexpr float kPedestalHalfWidth = 24;
@@ -37,18 +30,48 @@
   float radius;
   float height;
 };
-constexpr ProfilePoint kProfile[] = {
+// Bronze: a low, wide bowl on a short stem.
+constexpr ProfilePoint kBronzeProfile[] = {
+    {17, 0},  {17, 4},  {13, 6},  {6, 10},  {5, 13},  {5, 20},     {8, 23},  {5, 26},  {8, 29},
+    {18, 33}, {25, 39}, {28, 47}, {29, 54}, {30, 58}, {28.5f, 60}, {27, 56}, {25, 47}, {21, 41}, {10, 36},
+};
+// Silver: a slim goblet on a long stem.
+constexpr ProfilePoint kSilverProfile[] = {
+    {16, 0},  {16, 4},  {12, 6},  {6, 10},     {4, 13},  {4, 28},     {7, 31},  {4, 34},     {6, 37},
+    {12, 41}, {16, 48}, {18, 58}, {18.5f, 68}, {20, 74}, {18.5f, 76}, {17, 72}, {15.5f, 60}, {13, 49}, {6, 43},
+};
+// Gold: a deep bowl, its rim made for the lid.
+constexpr ProfilePoint kGoldProfile[] = {
     {17, 0},  {17, 4},  {13, 6},  {6, 10},  {4, 12},  {4, 24},    {7, 27},  {4, 30},  {6, 33},
     {14, 37}, {20, 44}, {23, 54}, {24, 62}, {25, 66}, {23.5f, 68}, {22, 64}, {20, 54}, {16, 45}, {8, 40},
 };
-constexpr float kInsideBottom = 39;
 constexpr int kSegments = 24;
-// The handles: loops on either side of the bowl, clear of its hollow.
-constexpr float kHandleCentreX = 27.5f;
-constexpr float kHandleCentreY = 52;
-constexpr float kHandleHalfWidth = 7.5f;
-constexpr float kHandleHalfHeight = 11;
-constexpr float kHandleTube = 2.2f;
+
+// A cup's handles: loops on either side of the bowl, the middle of their tube
+// touching its outside at centreY. A wall thicker there than the tube's radius
+// keeps them clear of the hollow.
+struct HandleShape {
+  float centreY;
+  float halfWidth;
+  float halfHeight;
+  float tube;
+};
+
+struct TrophyLook {
+  uint32_t metal;  // 0xRRGGBB
+  float size;      // the cup's scale
+  std::span<const ProfilePoint> profile;
+  float insideBottom;  // height of the hollow's lowest point
+  HandleShape handles;
+  bool lid;
+};
+// In the order of kTrophyFiles.
+constexpr TrophyLook kLooks[] = {
+    {0xC7772E, 0.85f, kBronzeProfile, 35, {47, 5.5f, 8, 2}, false},
+    {0xC9D2DC, 0.95f, kSilverProfile, 42, {59, 7, 14, 1.8f}, false},
+    {0xF4C23C, 1.08f, kGoldProfile, 39, {52, 7.5f, 11, 2.2f}, true},
+};
+
 // The gold cup's lid, resting on the rim, and the ball on it.
 constexpr float kLidRadius = 24;
 constexpr float kLidHeight = 9;
@@ -60,8 +83,19 @@
   return {.name = name + " [cartoon]", .ambient = c * 0.9f, .diffuse = c * 0.7f, .specular = {0.6f, 0.6f, 0.55f}, .bitmap = ""};
 }
 
+// The bowl's outer radius at a height below the rim. A profile climbs the
+// outside first, so the first point that high ends the stretch wanted.
+float outsideRadius(std::span<const ProfilePoint> profile, float height) {
+  size_t i = 1;
+  while (i + 1 < profile.size() && profile[i].height < height) ++i;
+  const ProfilePoint& below = profile[i - 1];
+  const ProfilePoint& above = profile[i];
+  const float along = (height - below.height) / (above.height - below.height);
+  return below.radius + (above.radius - below.radius) * along;
+}
+
 AseMesh cupMesh(const TrophyLook& look) {
-  const std::vector<ProfilePoint> profile(std::begin(kProfile), std::end(kProfile));
+  const std::span<const ProfilePoint> profile = look.profile;
   AseMesh cup = gridSurface(
                     static_cast<int>(profile.size()), kSegments,
                     [&](int ring, int segment) {
@@ -69,11 +103,13 @@
                       const ProfilePoint& p = profile[static_cast<size_t>(ring)];
                       return Vector3(p.radius * std::cos(around), p.height, p.radius * std::sin(around));
                     },
-                    Vector3(0, 0, 0), Vector3(0, kInsideBottom, 0))
+                    Vector3(0, 0, 0), Vector3(0, look.insideBottom, 0))
                     .mesh;
+  const HandleShape& handles = look.handles;
+  const float handleX = outsideRadius(profile, handles.centreY) + handles.halfWidth;
   for (const float side : {-1.0f, 1.0f}) {
-    cup.append(ringMesh({side * kHandleCentreX, kHandleCentreY, 0}, {1, 0, 0}, {0, 1, 0}, kHandleHalfWidth,
-                        kHandleHalfHeight, kHandleTube, 16, 8));
+    cup.append(ringMesh({side * handleX, handles.centreY, 0}, {1, 0, 0}, {0, 1, 0}, handles.halfWidth,
+                        handles.halfHeight, handles.tube, 16, 8));
   }
   if (look.lid) {
     cup.append(ellipsoidMesh({0, kLidY, 0}, {kLidRadius, kLidHeight, kLidRadius}, 20, 8));
